The browser test opens a custom report in one layout only: four fields, sorted by description, with a total on the price paid. Its column headings are merely counted. A mistake in column order, in a hidden field, in a second sort key or in a "Starts with:" criterion could therefore reach an HTML page unnoticed. Please also open custom reports in the browser that use these choices, each under a hostile title. Check their headings, every stamp's cells and the presence or absence of the totals row. The checks on the present reports must stay as strict as they are.

RunReport makes exactly one custom report today. Its Custom case fixes the fields as 1, 2, 8 and 21, sorts by field 1, switches on the total of field 21, and joins kHostile[0] and a short suffix to form the title. The function takes nothing but a Kind, so a caller has no way to ask for another layout.

That leaves most of what a collector can choose for a custom report outside the browser test. FieldSettings offers a hidden flag and a "Starts with:" text, and CustomQueryInput offers a second sort key and a free field order. Each of these changes which cells a page holds or where they stand, and the real browser never sees the result.

The check on the headings is weak as well. The test compares the size of the second row with the number of columns and goes no further. With four columns, a page headed by the right four names and a page with two of those names swapped both pass, because both rows have size 4. For a fixed layout that is tolerable, but once the column order varies, the heading texts have to be compared too.

I describe a custom report with a small struct, CustomShape, whose default values are the present report: the same four fields, the same sort key, the total switched on and the same title. RunReport takes a shape as a second parameter with a default argument. Existing calls that pass only a Kind therefore still produce the report they produce today, and the Custom case reads its settings from the shape instead of from literals.

The alternative that the code itself suggests is to add more values to Kind, one for each layout. I decide against it because the switch would then repeat the catalogue loading and the settings for every layout, and the expected columns would have to be spelled out a second time in the test data. With a shape, the test derives the expected columns from the same fields and hidden list that it hands to the report.

I choose four shapes, each aimed at one rule. The first puts the country and the price paid before the description and sorts by country, then description. The second sorts by the country but hides it, the third hides the price paid while its total is on, and the fourth keeps only descriptions that start with "<". Each title is a different entry of kHostile, so the page head meets more than one hostile text.

The expected cells come from a query that the test writes itself, with a left join to the country table and a plain order such as "coudesc, descr". I do not reuse the query text that BuildCustomQuery returns, because a wrong order or a missing join would then appear on both sides and cancel out. The "Starts with:" filter is applied with startsWith in the test for the same reason. It also avoids relying on how the program's dialect treats wildcards.

Each expected value does go through CellText, the program's own function for the text of a cell. This means the test does not judge how an amount is formatted. It judges whether the right value of the right stamp stands in the right column after the browser has parsed the page. Writing a second currency formatter into a browser test would add a place for mistakes and say little about the HTML.

Empty cells need care. The header for the totals line says that a column without a total is written as "&nbsp;" in HTML, and a record's empty cell may be written either way. The helper Shown turns a cell that holds just U+00A0 into the empty text and leaves any other cell alone. A cell "\u00A0" becomes "", while a cell "a b" stays "a b", so no real text is trimmed or blurred.

The starting text shows the difference in values. With the present lines mStarting is never set, so the page lists stamps whatever their descriptions begin with. With the new lines the fourth shape sets it to "<". A stamp described as "<img src=x ..." stays in the expected list and one described as "Tom & Jerry ..." drops out. If the report ignored the criterion, the number of rows on the page would no longer match and the test would fail.

The totals row is a matter of presence first. The documented rule is that it appears when a shown column is totalled. The shape that hides the price paid therefore expects zero rows after the stamps, although its total is switched on. Where the row is expected, I check that the price column holds a text and every other column is blank. I leave the amount itself alone, since the way the sum is built and formatted is probably a matter for the tests of the report rows.

The checks on the page as a whole apply equally to the new shapes: a readable document, an unchanged title, no unexpected element or attribute, one table, the number of rows and the two heading rows. I move them into OpenReport, which both tests call, with the same comparisons in the same order. It hands the page back through an optional parameter, so the loops after it in the existing test keep working with page as before.

There is one trap in that move. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside OpenReport does not end the test that called it. The caller would go on to index rows that may not exist. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true.

Finally, the new test has to protect itself against passing on nothing. It requires more than three expected stamps before it makes a report, which matters most for the shape with the criterion. It also compares whole rows rather than single cells, so a missing, extra or shifted column fails at the first affected stamp. Each shape gets its own file name and picture, so one page does not overwrite another among the artefacts.

@@ -1,4 +1,4 @@
-// The HTML reports in a real browser: every canned report and a custom report,
+// The HTML reports in a real browser: every canned report and custom reports,
 // written from a demo catalogue whose texts try to break out of the page, are
 // opened by headless Chromium. From the document the browser built (its DOM,
 // dumped after the page has loaded and any script has run) the test checks that
@@ -11,6 +11,7 @@
 
 #include "custom/CustomReportOutput.h"
 #include "custom/CustomReportTargets.h"
+#include "custom/CustomRows.h"
 #include "custom/FieldCatalogue.h"
 #include "custom/FieldSettingsTable.h"
 #include "db/Database.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,12 @@
 QString OneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// A cell of a page as its text: an empty one may be written as a no-break space.
+QString Shown(const QString& cell)
+{
+    return cell == u"\u00A0" ? QString() : cell;
 }
 
 // What the browser made of a page.
@@ -141,11 +150,42 @@
     return rows;
 }
 
+// The cells a custom report must show: the columns of each row of a query on the
+// open catalogue whose description starts with a text.
+QList<QStringList> CustomCells(const QString& sql, const QList<ReportColumn>& columns, const QString& starting)
+{
+    QList<QStringList> rows;
+    auto rs = gDb->OpenForwardOnly(sql);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (!TextOf(rs->Field(QStringLiteral("descr"))).startsWith(starting)) continue;
+        QStringList row;
+        for (const ReportColumn& column : columns)
+            row << Shown(OneLine(CellText(column, rs->Field(column.fieldname))));
+        rows << row;
+    }
+    return rows;
+}
+
 enum class Kind { Sales, Value, WantList, Country, Type, Format, Topic, Custom };
 
+// The catalogue fields the custom reports are made of, by SpecID.
+constexpr int kDescription = 1, kCatalogNum = 2, kCountry = 8, kPricePaid = 21;
+
+// What the collector chooses for one custom report.
+struct CustomShape {
+    QList<int> fields = {kDescription, kCatalogNum, kCountry, kPricePaid};  // in report order
+    QList<int> hidden;                                                      // those without a column
+    int sort1 = kDescription;
+    std::optional<int> sort2;
+    bool total = true;  // of the price paid
+    QString starting;   // "Starts with:" of the description
+    QString title = kHostile[0] + QStringLiteral(" & \"mine\"");
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(CustomShape)
 
 class TestBrowserReports : public QObject {
     Q_OBJECT
@@ -196,7 +236,28 @@
         return dark > 200;
     }
 
-    void RunReport(Kind kind)
+    // Opens a report's page and checks what holds for every report. A failure ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    void OpenReport(const QString& path, const QString& title, qsizetype columns, qsizetype bodyRows,
+                    std::optional<BrowserPage>& page)
+    {
+        page = Open(path);
+        QVERIFY(page);
+        QVERIFY2(page->problem.isEmpty(), qPrintable(page->problem));
+        // Nothing ran: the page keeps its title and holds only what the report wrote.
+        QCOMPARE(page->title, title);
+        QCOMPARE(page->unexpected, QStringList());
+        QCOMPARE(page->tables, 1);
+
+        // The title row and the column headings, then the stamps and the totals.
+        QCOMPARE(page->rows.size(), 2 + bodyRows);
+        QCOMPARE(page->headingRows.mid(0, 2), (QList<bool>{true, true}));
+        QCOMPARE(page->rows.at(0), QStringList{title.trimmed()});
+        QCOMPARE(page->rows.at(1).size(), columns);
+    }
+
+    // The shape counts for a custom report only.
+    void RunReport(Kind kind, const CustomShape& shape = CustomShape())
     {
         switch (kind) {
             case Kind::Sales:
@@ -221,17 +282,19 @@
                 gRptCategory = 8;
                 break;
             case Kind::Custom: {
-                // Description, Catalog Num, Country and Price Paid with its total,
-                // by description, under a title that is itself hostile.
+                // The fields, order and criterion of the shape, under its hostile title.
                 const auto catalogue = FieldCatalogue::Load(*gDb);
                 QVERIFY(catalogue);
                 FieldSettingsTable settings;
                 settings.Reset(*catalogue);
-                settings[21].mTotal = true;
+                settings[kPricePaid].mTotal = shape.total;
+                settings[kDescription].mStarting = shape.starting;
+                for (int id : shape.hidden) settings[id].mHide = true;
                 CustomQueryInput input;
-                input.fields = {1, 2, 8, 21};
-                input.sort1 = 1;
-                input.title = kHostile[0] + QStringLiteral(" & \"mine\"");
+                input.fields = shape.fields;
+                input.sort1 = shape.sort1;
+                input.sort2 = shape.sort2;
+                input.title = shape.title;
                 CustomReportOptions options;
                 options.target = CustomTarget::HtmlFile;
                 options.title = input.title;
@@ -359,19 +422,9 @@
             for (const QString& h : kHostile) anyHostile = anyHostile || s.at(0).startsWith(h);
         QVERIFY2(anyHostile, "the report lists none of the hostile texts");
 
-        const auto page = Open(path);
-        QVERIFY(page);
-        QVERIFY2(page->problem.isEmpty(), qPrintable(page->problem));
-        // Nothing ran: the page keeps its title and holds only what the report wrote.
-        QCOMPARE(page->title, title);
-        QCOMPARE(page->unexpected, QStringList());
-        QCOMPARE(page->tables, 1);
-
-        // The title row and the column headings, one row per stamp, the totals.
-        QCOMPARE(page->rows.size(), 2 + stamps.size() + totals);
-        QCOMPARE(page->headingRows.mid(0, 2), (QList<bool>{true, true}));
-        QCOMPARE(page->rows.at(0), QStringList{title.trimmed()});
-        QCOMPARE(page->rows.at(1).size(), columns);
+        std::optional<BrowserPage> page;
+        OpenReport(path, title, columns, stamps.size() + totals, page);
+        if (QTest::currentTestFailed()) return;
         for (qsizetype i = 0; i < stamps.size(); ++i) {
             const QStringList& row = page->rows.at(2 + i);
             const QStringList& stamp = stamps.at(i);
@@ -391,6 +444,99 @@
         QVERIFY2(Picture(path, mArtefacts + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".png")),
                  "no picture of the page, or a blank one");
     }
+
+    void customShapeInTheBrowser_data()
+    {
+        QTest::addColumn<CustomShape>("shape");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("order");  // of the stamps, as the sort keys ask
+        QTest::addColumn<int>("totals");     // rows after the stamps
+
+        CustomShape byCountry;  // the columns in another order, and two sort keys
+        byCountry.fields = {kCountry, kPricePaid, kDescription, kCatalogNum};
+        byCountry.sort1 = kCountry;
+        byCountry.sort2 = kDescription;
+        byCountry.title = kHostile[1];
+        QTest::newRow("by country") << byCountry << "CustomByCountry.htm" << "coudesc, descr" << 1;
+
+        CustomShape hiddenKey;  // sorted by a field that has no column
+        hiddenKey.fields = {kDescription, kCatalogNum, kCountry};
+        hiddenKey.hidden = {kCountry};
+        hiddenKey.sort1 = kCountry;
+        hiddenKey.sort2 = kDescription;
+        hiddenKey.total = false;
+        hiddenKey.title = kHostile[2];
+        QTest::newRow("hidden sort key") << hiddenKey << "CustomHiddenKey.htm" << "coudesc, descr" << 0;
+
+        CustomShape hiddenTotal;  // the total of a hidden column is not shown
+        hiddenTotal.hidden = {kPricePaid};
+        hiddenTotal.title = kHostile[3];
+        QTest::newRow("hidden total") << hiddenTotal << "CustomHiddenTotal.htm" << "descr" << 0;
+
+        CustomShape markup;  // only the descriptions that begin as markup does
+        markup.starting = QStringLiteral("<");
+        markup.title = kHostile[4];
+        QTest::newRow("starts with") << markup << "CustomStartsWith.htm" << "descr" << 1;
+    }
+    void customShapeInTheBrowser()
+    {
+        QFETCH(CustomShape, shape);
+        QFETCH(QString, file);
+        QFETCH(QString, order);
+        QFETCH(int, totals);
+
+        // A column for each field that is not hidden, and the stamps' cells in them.
+        const auto catalogue = FieldCatalogue::Load(*gDb);
+        QVERIFY(catalogue);
+        QList<ReportColumn> columns;
+        QStringList headings, names;
+        for (int id : shape.fields) {
+            if (shape.hidden.contains(id)) continue;
+            const CatalogueField* field = catalogue->Find(id);
+            QVERIFY(field);
+            ReportColumn column;
+            column.specId = id;
+            column.fieldname = field->fieldname;
+            column.datatype = field->datatype;
+            column.isCurrency = field->isCurrency;
+            columns << column;
+            headings << field->desc;
+            names << field->fieldname;
+        }
+        const QString sql = "select " + names.join(QStringLiteral(", ")) +
+                            " from Stamp left join country on stamp.couid = country.couid order by " + order;
+        const QList<QStringList> stamps = CustomCells(sql, columns, shape.starting);
+        QVERIFY(stamps.size() > 3);
+
+        const QString path = mArtefacts + u'/' + file;
+        QFile::remove(path);
+        ScriptedPrompts p;
+        p.saveFiles.push_back(path);
+        RunReport(Kind::Custom, shape);
+        QVERIFY2(p.messages.empty(), qPrintable(p.LastText()));
+        QVERIFY(QFile::exists(path));
+
+        std::optional<BrowserPage> page;
+        OpenReport(path, shape.title, columns.size(), stamps.size() + totals, page);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!page->headingRows.mid(2).contains(true));
+        QCOMPARE(page->rows.at(1), headings);
+        for (qsizetype i = 0; i < stamps.size(); ++i) {
+            QStringList row;
+            for (const QString& cell : page->rows.at(2 + i)) row << Shown(cell);
+            QCOMPARE(row, stamps.at(i));
+        }
+        if (totals > 0) {
+            // The price paid has a total; the other columns are blank there.
+            const QStringList row = page->rows.last();
+            QCOMPARE(row.size(), columns.size());
+            for (qsizetype c = 0; c < row.size(); ++c)
+                QCOMPARE(Shown(row.at(c)).isEmpty(), columns.at(c).specId != kPricePaid);
+        }
+
+        QVERIFY2(Picture(path, mArtefacts + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".png")),
+                 "no picture of the custom report, or a blank one");
+    }
 };
 
 QTEST_MAIN(TestBrowserReports)
